ResolveShoeboxFile can report through diskError why the requested name did not open on disk, but the shoebox tests never ask for that value, so a wrong one would go unnoticed. Add coverage for a name that is on disk, names answered only by an archive member, a name the archive lacks, and a disabled record. A caller needs this value to tell a missing file from an unreadable one.

ResolveShoeboxFile takes an optional diskError pointer that defaults to null. Its contract is 0 when the name itself opens on disk, ENOENT or ENOTDIR when nothing is there, and another errno when something there cannot be read. The shoebox tests call the function without that pointer, so the value could be wrong, stale or never written and they would still pass. The need is for checks, and the resolver itself can stay as it is.

The value matters most when the return code and diskError seem to disagree. If title.bmp exists only as an archive member, the call returns 1 and result names a file that opens, yet diskError must still be ENOENT because it describes the requested name. An implementation that cleared it after unpacking the member would break this, and checks on the return value and result would not catch it. For that reason I put readme.txt both in the archive and on disk, and title.bmp in the archive alone. The first must give 0 and the requested name, the second ENOENT and the content "image".

I set diskError to -1 before each call. That is neither success nor one of the expected errno values, so a call that forgets to write it fails the check. With 0 as the starting value, the on-disk case would pass even if nothing were stored. For title.bmp, a call without the pointer shows the returned 1 and a result naming the unpacked file, whereas the new check also requires -1 to become ENOENT. The name readme.txt/title.bmp runs through a regular file as if it were a directory. The contract allows either ENOENT or ENOTDIR when nothing is there, so I accept both and avoid tying the test to the exact way the disk lookup is done.

Failed resolutions get their own test, because the value has to be set there as well. With an archive that holds only other.txt, asking for title.bmp returns 0, empties result and gives ENOENT. With enabled cleared, the same request returns 0 and leaves result as "untouched", but diskError must again be ENOENT, since the disk is tried whether or not the archive may be used. Checking result next to diskError also confirms that passing the pointer does not change how these two failures treat the caller's string.

I leave the unreadable-file errno out of these tests. The obvious setup, a file with its permissions removed, still opens when the tests run as root, so the outcome would depend on the account. I call ResolveShoeboxFile directly under a StdoutCapture, because these cases need the extra argument and have no interest in the trace text. The errno constants need cerrno, which I include explicitly so that the tests do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -220,6 +221,47 @@
     std::string result;
     ASSERT_EQ(Resolve("a.txt", result), 1);
     EXPECT_NE(trace_.find("can open(\"game.sbx\") luckily\n"), std::string::npos);
+}
+
+TEST_F(ShoeboxResolve, DiskErrorDescribesTheRequestedNameNotTheMember) {
+    WriteArchive(ArchiveBuilder().AddMember("readme.txt", "packed").AddMember("title.bmp", "image").Build());
+    WriteWholeFile("readme.txt", "on disk");
+    std::string result;
+    StdoutCapture capture;
+    // -1 before each call is neither success nor an expected errno, so an unwritten value shows.
+    int diskError = -1;
+    ASSERT_EQ(ResolveShoeboxFile(&box_, "readme.txt", result, &diskError), 1);
+    EXPECT_EQ(result, "readme.txt");
+    EXPECT_EQ(diskError, 0);
+
+    // The member answers the call, but the name itself is still missing on disk.
+    diskError = -1;
+    ASSERT_EQ(ResolveShoeboxFile(&box_, "title.bmp", result, &diskError), 1);
+    EXPECT_EQ(ReadWholeFile(result), "image");
+    EXPECT_EQ(diskError, ENOENT);
+
+    // A regular file in the place of the directory also means that nothing is there.
+    diskError = -1;
+    ASSERT_EQ(ResolveShoeboxFile(&box_, "readme.txt/title.bmp", result, &diskError), 1);
+    EXPECT_TRUE(diskError == ENOENT || diskError == ENOTDIR) << diskError;
+}
+
+TEST_F(ShoeboxResolve, DiskErrorIsSetWhenTheResolutionFails) {
+    WriteArchive(ArchiveBuilder().AddMember("other.txt", "other").Build());
+    std::string result = "untouched";
+    StdoutCapture capture;
+    int diskError = -1;
+    EXPECT_EQ(ResolveShoeboxFile(&box_, "title.bmp", result, &diskError), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(diskError, ENOENT);
+
+    // A disabled record skips the archive, not the disk.
+    box_.enabled = 0;
+    result = "untouched";
+    diskError = -1;
+    EXPECT_EQ(ResolveShoeboxFile(&box_, "title.bmp", result, &diskError), 0);
+    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(diskError, ENOENT);
 }
 
 struct DamageCase {
